The interoperability tests take pandoc and soffice from whatever the PATH offers, and they skip quietly when one is missing. There is no way to point them at a particular installation, so checking our RTF against another version means changing the PATH, and a mistake there can end in a skip that looks harmless.

Let INTEROP_PANDOC and INTEROP_SOFFICE name the program to run, by absolute path or by a name in the PATH. If the named program cannot be found, the tests that need it should fail with a message giving the variable and its value. With the variables unset or empty, behaviour stays as it is today.

The tests that run another program find it in the simplest way. `pandocReadsOurText` calls `QStandardPaths::findExecutable` with the name "pandoc" and skips when the result is empty. The method `soffice` does the same lookup with "soffice" and returns a null string when nothing is found, which its two calling tests turn into a skip. In both cases the name is fixed in the code, so the PATH alone decides which installation is tested.

That is a real limit for this kind of test, because its result depends on the other program as much as on our writer. Different releases of a converter may read the same RTF differently, so running the checks against a chosen release is a normal need. Today I would have to put a directory at the front of the PATH, which also affects any other program looked up there.

The quiet skip makes this worse. A skip is right when a developer simply does not have the tool. It is wrong when someone asked for a specific installation and mistyped its location, because the run then ends without a failure and without having tested that installation. The code cannot tell these two situations apart, since all it has is an empty path.

So I want one lookup that knows whether the program was asked for. `trouverOutil` takes the name of an environment variable and the usual program name. It reads the variable, passes its value to `findExecutable` when it is not empty, and passes the usual name otherwise. The result is a small `Outil` with two strings: `chemin`, which is empty when nothing was found, and `erreur`, which is filled when the variable named a program that was not found.

Take INTEROP_PANDOC set to /opt/pandoc-3/bin/pandoc on a machine that also has a pandoc in the PATH. The present lines ignore the variable and run the one from the PATH. With the new lines, `pandoc_.chemin` is /opt/pandoc-3/bin/pandoc if that file is executable, and that is the program `executer` receives. If the file does not exist, `chemin` is empty and `erreur` reads "INTEROP_PANDOC names a program that cannot be found: /opt/pandoc-3/bin/pandoc". The test fails with that text and does not fall back to the installed pandoc.

Without the variable, the lookup receives "pandoc" exactly as now. If that finds nothing, `chemin` is empty and `erreur` is empty too, so the `QVERIFY2` passes and the existing skip message "pandoc is not installed" still applies. An empty variable counts as unset, because a script that clears a setting often leaves it as an empty string, and looking for a program with an empty name would make no sense.

I keep the failure inside the tests that need the tool. Checking the variables in `initTestCase` would be shorter, but a failure there stops the whole test run, including the tests that read the sample files and need no external program. With the check at the start of each tool test, a wrong INTEROP_SOFFICE fails the two office tests and leaves the others to give their own results.

The method `soffice` cannot report the failure itself, because `QVERIFY2` returns from the function without a value and this method returns a `QString`. I therefore leave its contract almost untouched: a null string when no program was found, "" when the conversion fails, and otherwise the path of the converted file. Its two callers check `soffice_.erreur` before they call it, so a null string can reach them only when the usual program is missing, and skipping is still right in that case. The comment above the method has to speak of `soffice_`, since the program may now be one that the environment names.

Both lookups become constant members of the test class, initialised where they are declared. The two office tests then share a single answer, and the variable names and default program names stand next to each other. The object is built once per run, so changing one of the variables during the run has no effect on those members, which suits a setting meant to come from the command line.

One edge case deserves care in the wording. `findExecutable` accepts an absolute path directly, but it looks for anything else in the directories of the PATH. A value such as ./pandoc is therefore not resolved against the current directory, and it probably ends in the failure message. I prefer to document the two accepted forms at the top of the file over adding path handling of my own. I read the value with `qgetenv` and `QFile::decodeName`, so that it is decoded as a file name.

The option needs its own test, because on an ordinary machine neither variable is set and the new branch would never run. `toolsFromEnvironment` uses a separate variable, INTEROP_ESSAI, so it leaves the real settings alone. For a program that certainly exists it takes the running test itself, through `QCoreApplication::applicationFilePath`, and for a missing one it takes a path in the temporary folder where nothing is written. It therefore needs neither pandoc nor soffice. The direct use of `QCoreApplication` calls for its include.

That test should pin down the rules that are easy to break. An unset or empty variable gives the usual program, and if that program is missing there is no error. A variable that names an existing program wins over the usual one. A variable that names a missing program gives an error containing both the variable and the path, with an empty `chemin`, even though the usual program exists. This last case matters most, because a silent fallback would test the wrong installation and still report success.

@@ -1,9 +1,13 @@
 // Our files as other programs read them, and other programs' files as we
-// read them. Tests that need a missing tool are skipped.
+// read them. Tests that need a missing tool are skipped, unless the environment
+// names the tool: INTEROP_PANDOC and INTEROP_SOFFICE each take an absolute path,
+// or the name of a program in the PATH, to run instead of pandoc or soffice. The
+// tests that need a program named there fail when it cannot be found.
 #include "balisage.h"
 #include "panefile.h"
 #include "rtf.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,6 +63,23 @@
         .replace(u("⟦f=Liberation Serif⟧"), u("⟦⟧"));
 }
 
+// A program that the tests run, as trouverOutil found it.
+struct Outil {
+    QString chemin; // empty when the program was not found
+    QString erreur; // set only when the environment names a program that was not found
+};
+
+// Looks for the program that the environment variable names, or for the usual one when the
+// variable is unset or empty. A named program is never replaced by the usual one.
+Outil trouverOutil(const char* variable, const QString& usuel) {
+    const QString nomme = QFile::decodeName(qgetenv(variable));
+    Outil outil;
+    outil.chemin = QStandardPaths::findExecutable(nomme.isEmpty() ? usuel : nomme);
+    if (!nomme.isEmpty() && outil.chemin.isEmpty())
+        outil.erreur = u("%1 names a program that cannot be found: %2").arg(u(variable), nomme);
+    return outil;
+}
+
 } // namespace
 
 // initTestCase writes mixte_ once to fichier_ inside dossier_, and the pandoc and LibreOffice
@@ -72,6 +93,7 @@
     // This reuses the samples rows; samplesRoundTrip fetches only the nom column.
     void samplesRoundTrip_data() { samples_data(); }
     void samplesRoundTrip();
+    void toolsFromEnvironment();
     void pandocReadsOurText();
     void libreOfficeReadsOurText();
     void libreOfficeReadsOurFormats();
@@ -79,6 +101,8 @@
 private:
     QString soffice(const QString& format);
 
+    const Outil pandoc_ = trouverOutil("INTEROP_PANDOC", u("pandoc"));
+    const Outil soffice_ = trouverOutil("INTEROP_SOFFICE", u("soffice"));
     QTemporaryDir dossier_;
     QString fichier_;
     QTextDocument mixte_;
@@ -134,12 +158,46 @@
     QCOMPARE(balisage::decrire(relu, true), balisage::decrire(doc, true));
 }
 
+void TestRtfInterop::toolsFromEnvironment() {
+    // A variable of its own leaves the settings of the real tools alone. The test program itself
+    // serves as the program that exists.
+    const char* const variable = "INTEROP_ESSAI";
+    const QString present = QCoreApplication::applicationFilePath();
+    const QString absent = dossier_.filePath(u("absent"));
+
+    // Unset: the usual program, whose absence is no error.
+    qunsetenv(variable);
+    QCOMPARE(trouverOutil(variable, present).chemin, present);
+    const Outil manquant = trouverOutil(variable, absent);
+    QVERIFY(manquant.chemin.isEmpty());
+    QVERIFY(manquant.erreur.isEmpty());
+
+    // Empty counts as unset.
+    qputenv(variable, "");
+    QCOMPARE(trouverOutil(variable, present).chemin, present);
+    QVERIFY(trouverOutil(variable, absent).erreur.isEmpty());
+
+    // A named program wins over the usual one.
+    qputenv(variable, QFile::encodeName(present));
+    const Outil choisi = trouverOutil(variable, absent);
+    QCOMPARE(choisi.chemin, present);
+    QVERIFY(choisi.erreur.isEmpty());
+
+    // A named program that is missing is an error, even when the usual one exists.
+    qputenv(variable, QFile::encodeName(absent));
+    const Outil fautif = trouverOutil(variable, present);
+    qunsetenv(variable);
+    QVERIFY(fautif.chemin.isEmpty());
+    QVERIFY2(fautif.erreur.contains(u(variable)), qPrintable(fautif.erreur));
+    QVERIFY2(fautif.erreur.contains(absent), qPrintable(fautif.erreur));
+}
+
 void TestRtfInterop::pandocReadsOurText() {
-    const QString pandoc = QStandardPaths::findExecutable(u("pandoc"));
-    if (pandoc.isEmpty())
+    QVERIFY2(pandoc_.erreur.isEmpty(), qPrintable(pandoc_.erreur));
+    if (pandoc_.chemin.isEmpty())
         QSKIP("pandoc is not installed");
-    const QByteArray sortie =
-        executer(pandoc, {u("-f"), u("rtf"), u("-t"), u("plain"), u("--wrap=none"), fichier_});
+    const QByteArray sortie = executer(
+        pandoc_.chemin, {u("-f"), u("rtf"), u("-t"), u("plain"), u("--wrap=none"), fichier_});
     QVERIFY(!sortie.isNull());
     // Pandoc puts blank lines between paragraphs, may turn tabs into spaces
     // and marks strike-out with ~~: compare the words. Pandoc 2.17 also
@@ -149,11 +207,11 @@
     QCOMPARE(lu.remove(u("😀")).simplified(), mixte_.toPlainText().remove(u("😀")).simplified());
 }
 
-// Returns a null string when soffice is not installed and "" when conversion fails. Otherwise it
+// Returns a null string when soffice_ was not found and "" when conversion fails. Otherwise it
 // returns the converted file's path, whose extension is the format's part before the first colon,
 // so "txt:Text (encoded):UTF8" gives mixte.txt.
 QString TestRtfInterop::soffice(const QString& format) {
-    const QString programme = QStandardPaths::findExecutable(u("soffice"));
+    const QString programme = soffice_.chemin;
     if (programme.isEmpty())
         return QString();
     // LibreOffice gets a user profile inside the temporary folder.
@@ -165,6 +223,7 @@
 }
 
 void TestRtfInterop::libreOfficeReadsOurText() {
+    QVERIFY2(soffice_.erreur.isEmpty(), qPrintable(soffice_.erreur));
     // Only a null result skips the test. A failed conversion gives "", which lireFichier reads as
     // empty text, so the comparison fails.
     const QString txt = soffice(u("txt:Text (encoded):UTF8"));
@@ -181,6 +240,7 @@
 }
 
 void TestRtfInterop::libreOfficeReadsOurFormats() {
+    QVERIFY2(soffice_.erreur.isEmpty(), qPrintable(soffice_.erreur));
     const QString fodt = soffice(u("fodt"));
     if (fodt.isNull())
         QSKIP("LibreOffice is not installed");
